Add an optional time limit to the test helper that runs the service. Today, if the service starts but never prints its first line, or an account-adding run never finishes, the test waits for good and the whole suite stalls with it. Setting the environment variable DOKORA_SERVER_TIMEOUT to a positive number of whole seconds should limit each account-adding run and, separately, the wait for the server's first line. A run that exceeds the limit should count as failed: AddUser returns -1, or Running() is false. Without the variable, there should still be no limit.

Besides Kill, which waits only after sending SIGKILL, the helper waits for its child in three places, and only one of them has a time limit. Terminate polls waitpid with WNOHANG and turns to SIGKILL once its deadline passes. AddUser, by contrast, drains the child's output with a plain read until end-of-file and then calls waitpid with no flags. The constructor reads the server's first line one character at a time, again with a plain read. Both of these block for as long as the child stays alive and silent.

The cause is that read on a pipe returns only when data arrives or when the write end is closed. A server that deadlocks before printing its line does neither, so the constructor never returns. An account-adding run that hangs has the same effect on AddUser. The test binary then sits there without a failed assertion, and whoever runs it has to find out by hand which process is stuck.

I want the limit to be an environment variable rather than a new member of Options. This file already uses the environment for choices that belong to a whole run of the tests, such as DOKORA_SERVER, and a time limit is that kind of choice. A sensible value depends on the machine and on how the service is built, not on the individual test. It also leaves the declared interface alone, so the existing calls to AddUser and the constructors compile as they do now.

The limit has to be opt-in. A fixed default would be a guess, and a slow build of the service could start failing on a number that nobody chose. An unset or empty variable, zero, a negative number or plain text therefore gives Clock::time_point::max() as the deadline, which means no limit. std::atoi is enough to read the value, because it returns 0 for text without a leading number, and the file already parses the port with it.

For the reading side I put poll in front of read. Making the pipe non-blocking and sleeping between attempts would also work, but it delays each answer by part of the sleep, whereas poll wakes as soon as something arrives. It also reports a closed write end, so end-of-file still reaches the caller as a read of 0. Because poll takes its timeout as an int of milliseconds, ReadBefore waits at most 1000 ms per call and recomputes the remaining time. That also makes the unlimited case work without a separate branch: it simply keeps polling in steps of one second.

For the reaping side, the loop in Terminate already does what AddUser needs, including the SIGKILL at the deadline. I move it into Reap and let both use it, instead of writing a second copy. Terminate still sets pid to -1 and returns -1 when the child outlives its own deadline, and its seconds parameter keeps deciding that deadline. The new variable has no influence there.

AddUser needs the deadline in both of its steps. A child might never close its output, or it might close it and still not exit, and either would block today. With one deadline taken before the spawn, the draining and the reaping share the same allowance. When the draining runs out of time, Reap finds the deadline passed, kills the child if it is still running, and AddUser returns -1. No process is left behind, and -1 is already the result for a child that cannot be spawned or does not exit normally.

In the constructor, running out of time must not be treated like the end of the line. Today the loop ends on a newline or on any read that does not return 1, and whatever has been collected is then parsed. If a deadline cut the line after the first two digits of port 45123, the parser would see 45 and Running() would report a server on the wrong port. I therefore keep the result of the last read and return before parsing when it is negative. An end-of-file without a newline is 0, so it is still parsed as it is now.

After such a timeout I leave pid set and do not kill the server on the spot. The service may have children of its own, and the header says that Kill leaves those behind. The destructor stops the server with SIGTERM, which gives it a chance to clean up. Until then port is still -1, so Running() is false.

Take DOKORA_SERVER_TIMEOUT=5 and a server that prints nothing. Under the present lines the variable means nothing and the constructor blocks in read. Under the new ones ReadBefore returns -1 after about five seconds and the constructor returns with port at -1. If the same server prints its full line after two seconds, the port is parsed exactly as before. With the variable unset, a line that takes two minutes is still accepted.

Two side effects deserve a mention. AddUser now polls for the exit status every 20 ms, so a child that closes its output just before exiting can cost one such pause. Some tests also expect AddUser to return something other than 0 for a rejected name, and a timeout would satisfy them too. That can only happen when someone sets the limit. The child inherits the environment as well, so it still has to be checked that the service gives no meaning of its own to this name, though it probably does not.

A test can point DOKORA_SERVER at a small script that sleeps without printing, set the limit to one second, and check that AddUser returns -1 and that the child is gone. For the constructor, a script that succeeds for --add-user but otherwise prints a line cut inside the port and then sleeps should leave Running() false. The existing tests, run without the variable, cover the unlimited path.

@@ -4,13 +4,18 @@
  * The constructor adds every configured user first, then starts the server on port 0 and learns
  * the real port from the first line the server prints. Terminate and Kill reap the child and set
  * pid to -1.
+ *
+ * DOKORA_SERVER_TIMEOUT, in whole seconds, limits each run that adds an account and the wait for
+ * the server's first line. Without it there is no limit.
  */
 #include "serverprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,6 +58,49 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which a child started now must have answered. Without a positive number in
+// DOKORA_SERVER_TIMEOUT there is no limit.
+Clock::time_point AnswerDeadline()
+{
+    const char* value = std::getenv("DOKORA_SERVER_TIMEOUT");
+    const int seconds = value != nullptr ? std::atoi(value) : 0;
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// Like read, but returns -1 once the deadline has passed.
+ssize_t ReadBefore(int fd, char* buffer, size_t size, Clock::time_point deadline)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return -1;
+        }
+        // At most a second at a time, because poll takes the milliseconds as an int.
+        ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    }
+    return read(fd, buffer, size);
+}
+
+// Reaps the child and stores its wait status. Polls every 20 ms instead of blocking, so the
+// deadline can turn into SIGKILL. A child still running past the deadline is killed, and false is
+// returned.
+bool Reap(pid_t child, int* status, Clock::time_point deadline)
+{
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path ServerProcess::Binary()
@@ -70,6 +118,7 @@
     std::vector<std::string> argv = {Binary().string(), "--data", dataDir.string(), "--add-user",
                                      name};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    const auto deadline = AnswerDeadline();
     const pid_t child = SpawnWithPipes(argv, &toChild, &fromChild);
     if (child < 0) {
         return -1;
@@ -80,11 +129,13 @@
     char buffer[256];
     // Draining the output until end-of-file keeps the child from blocking on a full pipe before
     // waitpid.
-    while (read(fromChild, buffer, sizeof buffer) > 0) {
+    while (ReadBefore(fromChild, buffer, sizeof buffer, deadline) > 0) {
     }
     close(fromChild);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!Reap(child, &status, deadline)) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,6 +157,7 @@
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
     int toChild = -1;
     int fromChild = -1;
+    const auto deadline = AnswerDeadline();
     pid = SpawnWithPipes(argv, &toChild, &fromChild);
     // The server reads nothing from its input, so closing our end gives it end-of-file at once.
     close(toChild);
@@ -114,10 +166,16 @@
     }
     std::string line;
     char c = 0;
-    while (read(fromChild, &c, 1) == 1 && c != '\n') {
+    ssize_t got = 0;
+    while ((got = ReadBefore(fromChild, &c, 1, deadline)) == 1 && c != '\n') {
         line += c;
     }
     close(fromChild);
+    // A line cut off by the deadline may end inside the port, so it is not parsed. The port stays
+    // at -1, and the destructor stops the child.
+    if (got < 0) {
+        return;
+    }
     const auto colon = line.rfind(':');
     if (line.rfind("listening on http://", 0) == 0 && colon != std::string::npos) {
         port = std::atoi(line.c_str() + colon + 1);
@@ -153,16 +211,9 @@
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // Polls every 20 ms instead of blocking, so the deadline can turn into SIGKILL. A child still
-    // running past the deadline is killed, and -1 is returned.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!Reap(pid, &status, deadline)) {
+        pid = -1;
+        return -1;
     }
     pid = -1;
     port = -1;
